The crowd picture tests read the ground pixel beside a grid cube and the centre pixel of the double-sided quad without checking that those points project inside the picture. If the camera or scene moves, such a point should fail clearly instead of giving a meaningless or out-of-bounds read.

Both places project a world point with `demo::orbit_pixel` and go on as if the result were inside a `kW` x `kH` picture. In the quad test the coordinates become `(size_t(at[1]) * kW + size_t(at[0])) * 4`, and `c` points straight into `px` at that offset. The `beside` pixel is probably turned into an offset in the same way. The default camera looks down at the ground near the target, so by my estimate both points are inside today. However, nothing here says so when the camera or the content changes.

The failure would be confusing. Take a result of `(kW + 4, 100)`: the present formula gives the offset of pixel `(4, 101)`, so the quad test compares the colour of an unrelated pixel and may pass or fail for the wrong reason. With a result of `(10, kH)` the offset lies past the last row, so the read is out of bounds. Under the new lines both results record a failure that prints the coordinates, and the pixel is not read.

The two places need different handling. The `beside` projection sits directly in a test body, so a fatal `ASSERT_TRUE` stops the test before the channel sum. The quad projection sits in a lambda that returns an `int`, where the fatal macros cannot be used, so I use `ADD_FAILURE` and return 0. A 0 cannot hide the problem from a caller that expects little green, because the failure is already recorded by then. Clamping the coordinates into the picture would avoid the bad read too, but it would sample a pixel that does not show the named point.

The bounds have to be exact: 0 is valid on both axes, while `kW` and `kH` are the first invalid values. `orbit_pixel` returns `int` coordinates, so I cast the unsigned sizes to `int`; otherwise a negative coordinate would be converted to a large unsigned value in the comparison. The colour limits need no change, since a point inside the picture is read exactly as before.

@@ -148,6 +148,12 @@
         beside_world[0] += 0.7f;
         beside_world[1] = 0.0f;
         const auto beside = demo::orbit_pixel(cam, beside_world, kW, kH);
+        // This point is not in the sample list, so its pixel has not been checked yet. The check is
+        // fatal, since a column outside the picture would read a pixel of another row and a row
+        // outside it would read out of bounds.
+        ASSERT_TRUE(beside[0] >= 0 && beside[0] < int(kW) && beside[1] >= 0 && beside[1] < int(kH))
+            << "the ground beside cube " << n << " is outside the picture at (" << beside[0] << ", " << beside[1]
+            << ")";
         // Sums the differences of the three channels. Two pictures that both lack the cubes would
         // pass the comparison above, and this check catches that.
         int diff = 0;
@@ -289,6 +295,12 @@
             EXPECT_GT(r.gpu_driven->stats.records, 40u) << "the quad and the cubes are records";
         }
         const auto at = demo::orbit_pixel({}, centre, kW, kH);
+        // The fatal ASSERT macros cannot be used here, because the lambda returns a value. The 0
+        // would satisfy the single-sided expectation, but the recorded failure still fails the test.
+        if (at[0] < 0 || at[0] >= int(kW) || at[1] < 0 || at[1] >= int(kH)) {
+            ADD_FAILURE() << "the quad's centre is outside the picture at (" << at[0] << ", " << at[1] << ")";
+            return 0;
+        }
         const uint8_t* c = &px[(size_t(at[1]) * kW + size_t(at[0])) * 4];
         return int(c[1]) - std::max(int(c[0]), int(c[2]));
     };
